Mistakes in the order or the ids of the validation rule table can go unnoticed. Exchanging one of the first five rules, which find broken models, with a later rule still compiles, although later rules rely on those having run. Two rules may also share an id, and a lookup by id then silently picks the first. We want the build to fail with a clear message when two rules have the same id, or when the six rules that find broken models do not stand first in their present order. Validation results must stay as they are.

The rule table is an ordered array, and two things depend on it being well formed. firstRuleNeedingSoundness returns kRules + kSoundness, with kSoundness set to 6, and Validate.cpp compares each rule with that pointer to decide whether the object has passed the rules before it. ruleOf finds a row by its id, and Names.cpp uses it for "duplicate-name" and "name-case". Both functions are only as reliable as the order and the ids in the table.

The only guard today is the static_assert inside firstRuleNeedingSoundness, and it looks at one row: the id at index 5 must be "unknown-literal". The comment above it promises that compilation fails if a row is inserted or moved before the boundary. That holds for a single insertion, because it shifts "unknown-literal" to index 6. It does not hold for an exchange. If "ownership", the fourth row, and "required-reference", the seventh, change places, index 5 still holds "unknown-literal" and the code compiles. "required-reference" then runs before the boundary, and "ownership" runs behind it, where the model is already assumed to be sound.

The second gap concerns ids. The comment on ruleOf says that the first row wins if ids are duplicated, so a duplicate is tolerated. If someone copies the "duplicate-name" row and forgets to rename it, ruleOf("duplicate-name") keeps returning the earlier row, and validationRules publishes two descriptions under one id. Nothing in the build points at the mistake.

The table is constexpr and the existing assertion already reads description.id in a constant expression, so both properties can be checked at compile time, directly below the table. I prefer this to a check when the program starts or inside ruleOf. The table cannot change at run time, so a run-time check would repeat work for a fixed answer and would report the mistake much later. It would also force me to choose an error path for functions that have none today, one of which is noexcept.

For the boundary, I list the six ids in kSoundnessIds and compare them in order with the first rows. firstRuleNeedingSoundness then returns kRules + std::size(kSoundnessIds), so the number 6 no longer stands separately from the rows it counts. An alternative is to keep the constant and assert more individual positions, but that spreads the same six ids over several assertions. A flag in each row would avoid the repetition, but Rule comes from a header that other files share, so it is not worth changing for this. The cost is that adding, removing or reordering one of these rules also means updating the list, and the comment above the table should say so.

For uniqueness, hasUniqueIds searches for each id among the rows behind it. This is quadratic, but it runs only in the compiler and on a short table. For the last row the search range is empty, so it finds nothing. The two checks also support each other: once the listed ids stand first and no id repeats, none of them can occur again behind the boundary. With the exchanged rows from above, the fourth comparison sees "required-reference" against "ownership" and the build stops. With the copied "duplicate-name" row, the search finds the second one and the build stops as well.

One case stays with the author. If a new rule that finds broken models is placed at the seventh position and is not listed, the compiler cannot know its purpose. The comment above the table is the reminder for that.

For the present table, the returned pointer is still the seventh row and ruleOf still returns the same rows, so validation results do not change. ruleOf still requires an id that names a row. The assertions are the main test, since every build evaluates them. A run-time test can pin down that firstRuleNeedingSoundness() points at "required-reference", and that ruleOf, given the id of each entry of rules(), returns that same entry.

@@ -4,7 +4,8 @@
  * checks, or null for every object, and with the check itself. Plans::make copies the matching
  * rows per class in table order, so the table order is the order in which checks run on an object.
  * The first six rows detect broken models, and firstRuleNeedingSoundness marks where the remaining
- * rows begin, guarded by a compile-time check on the sixth id. ruleOf finds a row by id, and
+ * rows begin. Compile-time checks below the table ensure that these six rows stand first and that no
+ * id occurs twice. ruleOf finds a row by id, and
  * validationRules publishes the descriptions through the K7Q API.
  */
 #include "tarvelon/platform/model/validation/Rules.h"
@@ -34,6 +35,7 @@
 }
 
 // The rules that find broken models come first, since the others rely on a model that is not broken.
+// The id of each of these rules also stands in kSoundnessIds below.
 // clang-format off
 constexpr Rule kRules[] = {
   {{"dangling-reference", kError, "the target of a reference exists, and a package contains it"},
@@ -142,6 +144,32 @@
 };
 // clang-format on
 
+// The ids of the rules that find broken models, in table order. The other rules follow them.
+constexpr std::string_view kSoundnessIds[] = {
+    "dangling-reference",
+    "foreign-reference",
+    "wrong-class",
+    "ownership",
+    "multiplicity",
+    "unknown-literal",
+};
+
+constexpr std::string_view ruleId(const Rule& rule) { return std::string_view(rule.description.id); }
+
+constexpr bool startsWithSoundnessRules(std::span<const Rule> table) {
+  return std::ranges::equal(table.first(std::size(kSoundnessIds)), kSoundnessIds, {}, ruleId);
+}
+
+constexpr bool hasUniqueIds(std::span<const Rule> table) {
+  for (auto rule = table.begin(); rule != table.end(); ++rule) {
+    if (std::ranges::find(rule + 1, table.end(), ruleId(*rule), ruleId) != table.end()) return false;
+  }
+  return true;
+}
+
+static_assert(startsWithSoundnessRules(kRules), "the table must begin with the rules of kSoundnessIds");
+static_assert(hasUniqueIds(kRules), "two rules have the same id");
+
 }  // namespace
 
 // A view over the static array, in table order, valid for the whole program.
@@ -149,20 +177,11 @@
 
 // Points at the seventh row, required-reference, the first that assumes the model passed the six
 // soundness rows before it.
-const Rule* firstRuleNeedingSoundness() noexcept {
-  constexpr std::size_t kSoundness = 6;
-  // Compilation fails if a row is inserted or moved before the boundary without updating
-  // kSoundness.
-  static_assert(std::string_view(kRules[kSoundness - 1].description.id) == "unknown-literal");
-  return kRules + kSoundness;
-}
-
-// The id must name a row, since the found position is dereferenced without a check. With duplicate
-// ids, the first row wins.
-const Rule& ruleOf(std::string_view id) {
-  return *std::ranges::find(rules(), id,
-                            [](const Rule& rule) { return std::string_view(rule.description.id); });
-}
+const Rule* firstRuleNeedingSoundness() noexcept { return kRules + std::size(kSoundnessIds); }
+
+// The id must name a row, since the found position is dereferenced without a check. No other row has
+// the same id, which hasUniqueIds checks at compile time.
+const Rule& ruleOf(std::string_view id) { return *std::ranges::find(rules(), id, ruleId); }
 
 }  // namespace Tarvelon::metamodel::native::validation
 
